The router demonstration repeats the same small pieces of logic. Wires, walls and the caption each carry a copy of the steps that free an object when the diagram refuses it. The function that runs one router's turn also saves and restores the class-wide routing options by hand, in the middle of its own checks. It tests lists of blocks and wires for missing entries in two different ways, and it works out inline whether the fan-out shares its first leg. Please state each of these rules once, so that a turn reads as a short sequence of steps. Printed messages, their order and the pictures must stay as they are.

I start with how objects reach the diagram. `Wire`, `Obstacle` and `Caption` each create an object with `new`, offer it to `diagram_->Add`, and delete it when `Add` returns zero. The rule is the same in all three: the diagram owns what it accepts, and the caller must free what it refuses. Because the rule is written three times, a fourth kind of object would need a fourth copy. A mistake in one copy would be a leak or a double delete that the other two do not have.

The copies are not quite identical, and that decides the shape of the shared part. `Wire` has a second way to fail, because `Initialize` can refuse the ports before `Add` is reached, and its single `delete arc` serves both cases. A helper that took a raw pointer and deleted it on refusal would cover `Add`, but `Wire` would still need its own delete for the `Initialize` case. With a `std::unique_ptr` the early return frees the wire by itself, so I prefer that. The private member `AddOrFree` takes the pointer by value, calls `Add` on the object, and releases ownership only on success.

The return value of `AddOrFree` is the typed raw pointer or null, which suits all three callers. `Wire` returns it directly. `Obstacle` needs the `CDrawRect` afterwards for `SetFillColor` and `EnableFill`, which still run after the wall has joined the diagram. `Caption` compares the pointer with null to get its `bool`. The constructor arguments stay the same, including the null fifth argument of `CDrawText`, which `std::make_unique` forwards as `nullptr` and which therefore still converts to a pointer type.

The second piece is the routing pass. `RouteWith` stores `m_nManualRouteMethod` and `m_nRouteWhat` in locals, sets both, calls `RouteArcs` inside a `Check`, and then puts both back. These are static members of `CDiagram`, so a value left behind would reach every later diagram in the process. Saving and restoring them is a detail of routing a scene, not of judging the result, and it takes up a good part of the function between two checks.

I move that into `Scene::Route`, which takes the method and returns whether `RouteArcs` gave 1. `Scene` already holds the diagram pointer, so the `Diagram()` accessor, whose use in `RouteWith` is this very call, has no further purpose and goes. The class lives in an anonymous namespace, so no other file can depend on that accessor. The options are now restored just before the result is checked instead of just after. `Check` receives a finished boolean and a text either way, so the printed line is the same.

I consider a small guard object whose destructor restores the two options. It would also cover an exception leaving `RouteArcs`, which neither the present code nor the plain version handles. However, it would be a whole class for one call site, and changing how the demo behaves under exceptions is not the aim here. A straight save, set, route and restore in one short function is easier to read.

The third piece is the test for missing objects. The block check spells out `sinks[0] && sinks[1] && sinks[2] && sinks[3]`, while the wire check folds a `made` flag over a loop. Both ask whether any pointer in a list is null. `AllMade` answers that for a vector of pointers of any type by searching for `nullptr`. For it to serve the sinks as well, `sinks` becomes a `std::vector` instead of an array of four. Its braced initialiser is still evaluated from left to right, so blocks A to D are placed in the same order.

I leave the four sink positions written out. They could come from a loop that steps the vertical position by 120 from 100, but the explicit values 100, 220, 340 and 460 can be compared at a glance with the positions of the other blocks. A computed position would hide the layout to save a single line, and the layout is what someone adjusting the picture wants to see.

To take an example with values, suppose the third sink cannot be placed, so the list holds two valid pointers, a null and another valid pointer. Today `sinks[2]` is null and the whole conjunction is false. With `AllMade` the search stops at the third element, which is not the end of the list, so the result is also false and the same message is reported as failed. Further on, `Wire` returns null for that sink because `to` is null, the wire list fails its own test, and the function returns before any routing.

The fourth piece is the fan-out rule for the shared-path router. The loop in `RouteWith` fetches the points of the front wire again on each iteration and combines three conditions into a flag. `ShareFirstLeg` reads the front wire once, returns false when it has fewer than three points, and then asks that each wire has at least three points and the same second point. The early return matters because the comparison indexes `first[1]`, and I want that access to be safe without relying on the order in which `std::all_of` visits the wires.

For instance, let the front wire run through (100, 0), (140, 0), (140, 80) and (300, 80), and a second one through (100, 0), (140, 0), (140, -40) and (300, -40). Both second points are (140, 0), so the old flag stays true and the new function returns true. If the second wire turned at (160, 0) instead, the old flag would become false at that wire and the new function would return false there. A straight wire of two points fails in both versions.

In `Laid` the condition on the ends writes the same front-and-back comparison twice with the roles exchanged. A local lambda `runs` names that comparison, and the condition becomes a test in one direction and then the other. With `src` at (0, 0), `dst` at (100, 50) and points that begin at (100, 50) and end at (0, 0), the first direction fails and the second holds, so the wire is accepted just as now. The test for fewer than two points still comes first, so `front` and `back` are never called on an empty list. With `Laid` as the predicate, the counting loop in `RouteWith` becomes a `std::count_if`, cast to `int` because the following check compares with an `int`.

There is one small difference on a path that the demo does not expect to take. If `Initialize` threw, the wire would be leaked today and would be freed by the `unique_ptr` afterwards. For ordinary refusals the result is the same as before: the object is destroyed once and the caller gets null or `false`. The program's entry point calls `demo::RunRouterDemo(folder)`, and that interface is not involved.

What a test should pin down is the output of the demo itself, because each step goes through `Check`. For every router the same messages should appear in the same order, with the shared-leg check appearing for method 3 alone. The number of wires laid should still equal the number of wires, and the pictures should match the earlier ones. It is also worth confirming that `m_nManualRouteMethod` and `m_nRouteWhat` hold their previous values after a turn, since `Scene::Route` now carries that duty alone.

@@ -1,7 +1,10 @@
 #include "examples/diagram-demo/RouterDemo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/model/canvas/Diagram.h"
@@ -53,12 +56,29 @@
   if (points.size() < 2) return false;
   const CPoint src = arc->GetSrcOutPort()->ConnectionPoint();
   const CPoint dst = arc->GetDestInPort()->ConnectionPoint();
-  if (!(points.front() == src && points.back() == dst) && !(points.front() == dst && points.back() == src))
-    return false;
+  const auto runs = [&points](CPoint from, CPoint to) { return points.front() == from && points.back() == to; };
+  if (!runs(src, dst) && !runs(dst, src)) return false;
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y) return false;
   }
   return true;
+}
+
+// Whether the wires run from their common output along one leg: each turns
+// at least once, and first where the front wire does.
+bool ShareFirstLeg(const std::vector<CDrawArc*>& wires) {
+  const std::vector<CPoint> first = PointsOf(wires.front());
+  if (first.size() < 3) return false;
+  return std::all_of(wires.begin(), wires.end(), [&first](CDrawArc* wire) {
+    const std::vector<CPoint> points = PointsOf(wire);
+    return points.size() >= 3 && points[1] == first[1];
+  });
+}
+
+// Whether every object of the list was made: none is null.
+template <class T>
+bool AllMade(const std::vector<T*>& objects) {
+  return std::find(objects.begin(), objects.end(), nullptr) == objects.end();
 }
 
 // The scene, built through the library's own operations in a document of
@@ -94,32 +114,22 @@
 
   CDrawArc* Wire(CDrawBlock* from, int output, CDrawBlock* to, int input) {
     if (!from || !to) return nullptr;
-    auto* arc = new CDrawArc;
-    if (!arc->Initialize(PortOf(from, output), PortOf(to, input), TRUE) || !diagram_->Add(arc)) {
-      delete arc;
-      return nullptr;
-    }
-    return arc;
+    auto arc = std::make_unique<CDrawArc>();
+    if (!arc->Initialize(PortOf(from, output), PortOf(to, input), TRUE)) return nullptr;
+    return AddOrFree(std::move(arc));
   }
 
   bool Obstacle(CPoint topLeft, CPoint bottomRight) {
-    auto* wall = new CDrawRect(CRect(topLeft, bottomRight));
-    if (!diagram_->Add(wall)) {
-      delete wall;
-      return false;
-    }
+    CDrawRect* wall = AddOrFree(std::make_unique<CDrawRect>(CRect(topLeft, bottomRight)));
+    if (!wall) return false;
     wall->SetFillColor(RGB(224, 224, 224));
     wall->EnableFill(TRUE);
     return true;
   }
 
   bool Caption(const char16_t* text) {
-    auto* caption = new CDrawText(text, CRect(At(40, 20), At(900, 55)), 1, 4, nullptr, diagram_);
-    if (!diagram_->Add(caption)) {
-      delete caption;
-      return false;
-    }
-    return true;
+    auto caption = std::make_unique<CDrawText>(text, CRect(At(40, 20), At(900, 55)), 1, 4, nullptr, diagram_);
+    return AddOrFree(std::move(caption)) != nullptr;
   }
 
   // Paints the diagram in a view of its own and writes the view's pixels.
@@ -128,9 +138,27 @@
     return PaintInView(doc_, view, u"routing", CRect(0, 0, 1200, 660), path);
   }
 
-  CDiagram& Diagram() { return *diagram_; }
+  // Routes every wire in one pass with the router of the method, and puts
+  // the class-wide routing options back afterwards.
+  bool Route(UINT method) {
+    const UINT savedMethod = CDiagram::m_nManualRouteMethod;
+    const int savedWhat = CDiagram::m_nRouteWhat;
+    CDiagram::m_nManualRouteMethod = method;
+    CDiagram::m_nRouteWhat = 0;
+    const bool routed = diagram_->RouteArcs(CDrawList(), 0) == 1;
+    CDiagram::m_nManualRouteMethod = savedMethod;
+    CDiagram::m_nRouteWhat = savedWhat;
+    return routed;
+  }
 
  private:
+  // Hands a new object to the diagram, which then owns it; null, with the
+  // object freed, when the diagram refuses it.
+  template <class T>
+  T* AddOrFree(std::unique_ptr<T> object) {
+    return diagram_->Add(object.get()) ? object.release() : nullptr;
+  }
+
   CDrawDoc doc_;
   CDiagram* diagram_ = nullptr;
   CDrawView placer_;
@@ -147,15 +175,15 @@
   // on the left feeds a block far right, across the fan-out.
   CDrawBlock* gen = scene.Block(2, at(80, 260), u"Gen");
   CDrawBlock* src = scene.Block(1, at(80, 470), u"Src");
-  CDrawBlock* sinks[4] = {scene.Block(100, at(720, 100), u"A"), scene.Block(100, at(720, 220), u"B"),
-                          scene.Block(100, at(720, 340), u"C"), scene.Block(100, at(720, 460), u"D")};
+  const std::vector<CDrawBlock*> sinks = {scene.Block(100, at(720, 100), u"A"), scene.Block(100, at(720, 220), u"B"),
+                                          scene.Block(100, at(720, 340), u"C"), scene.Block(100, at(720, 460), u"D")};
   CDrawBlock* aux = scene.Block(100, at(1000, 540), u"Aux");
   CDrawBlock* out = scene.Block(100, at(1000, 160), u"Out");
   // Obstacles between them: a wall in the way of the fan-out, and a block
   // without ports in the middle.
   const bool obstacles = scene.Obstacle(at(360, 180), at(420, 420)) && scene.Block(0, at(540, 300), u"Mid") &&
                          scene.Obstacle(at(860, 280), at(900, 480));
-  Check(gen && src && aux && out && sinks[0] && sinks[1] && sinks[2] && sinks[3] && obstacles,
+  Check(gen && src && aux && out && AllMade(sinks) && obstacles,
         "eight blocks with their ports, a block without ports and two walls");
   Check(scene.Caption(router.caption), "a caption naming the router");
   std::vector<CDrawArc*> fanOut;
@@ -163,32 +191,17 @@
   std::vector<CDrawArc*> wires = fanOut;
   wires.push_back(scene.Wire(gen, 1, aux, 0));
   wires.push_back(scene.Wire(src, 0, out, 0));
-  bool made = true;
-  for (CDrawArc* wire : wires) made = made && wire;
+  const bool made = AllMade(wires);
   Check(made, "a fan-out of four wires from one output and two other wires, drawn as straight lines");
   if (!made) return;
 
-  const UINT savedMethod = CDiagram::m_nManualRouteMethod;
-  const int savedWhat = CDiagram::m_nRouteWhat;
-  CDiagram::m_nManualRouteMethod = router.method;
-  CDiagram::m_nRouteWhat = 0;
-  Check(scene.Diagram().RouteArcs(CDrawList(), 0) == 1, std::string("a routing pass with the ") + router.name +
-                                                            " router");
-  CDiagram::m_nManualRouteMethod = savedMethod;
-  CDiagram::m_nRouteWhat = savedWhat;
-  int laid = 0;
-  for (CDrawArc* wire : wires) laid += Laid(wire) ? 1 : 0;
+  Check(scene.Route(router.method), std::string("a routing pass with the ") + router.name + " router");
+  const int laid = static_cast<int>(std::count_if(wires.begin(), wires.end(), Laid));
   Check(laid == static_cast<int>(wires.size()),
         std::to_string(laid) + " of " + std::to_string(wires.size()) + " wires laid horizontally and vertically");
   if (router.method == 3) {
     // The fan-out is one tree: its wires leave the output along one leg.
-    bool shared = true;
-    for (CDrawArc* wire : fanOut) {
-      const std::vector<CPoint> points = PointsOf(wire);
-      const std::vector<CPoint> first = PointsOf(fanOut.front());
-      shared = shared && points.size() >= 3 && first.size() >= 3 && points[1] == first[1];
-    }
-    Check(shared, "the four wires of the fan-out share their first leg");
+    Check(ShareFirstLeg(fanOut), "the four wires of the fan-out share their first leg");
   }
   const std::string picture = (folder / (std::string("routing-") + router.name + ".png")).string();
   Check(scene.Paint(picture), "the routed diagram painted to " + picture);
